Every edit in the name entry's box sets the count text again and sends each rule line its verdict, even when neither has changed. Make typing cheaper by doing this work only when its outcome differs, with the same texts and verdicts on display.

Validate runs on each edit of the name. It always encodes the count text and hands it to CtlTextMlSetCodedText, then walks the rules of the mode, looking up a child frame for each one and sending it a verdict. The comment above Answer says that a verdict is sent on every edit and that the line returns early when the value is unchanged. That early return saves the line's own redraw, but not the rule search, the child lookup or the message.

The two halves depend on different inputs, so I give each its own test. The count depends on which of three texts applies and on left. The rule lines depend on mode and failed. A single test over all of these would rarely help, because left moves with most typed characters while failed usually stays put. Remembering the values last used is enough. I prefer an early return before the rule loop to wrapping the loop in a condition, since the verdict stored afterwards follows from failed alone and is therefore already right.

Suppose a character takes left from 7 to 6 while failed stays 0. Today the count is set and every rule of the mode is visited; with the new tests the count is still set, but no rule is visited. Now suppose the name is already too long and another character leaves failed at 0x1 and left at 0. Today TEXT_TOO_LONG is encoded and set again and the rules are walked again; with the new tests neither happens.

The first validation must do everything, so the remembered text starts as TEXT_NONE, which is never a count text, and the remembered mode starts as NO_MODE, which no list item carries. A mode change always reaches the lines, even with equal failed bits, because a different mode may show different lines. The comment above Answer becomes false and needs new wording. A test should pin down the count and lines right after creation, after a mode switch that leaves failed unchanged, and when a name becomes too long and is then shortened. Skipping an identical count text is safe as long as the multi-line control decodes its text again by itself on a language change, as CtlText does; that is probably so, but it still has to be checked.

@@ -160,7 +160,7 @@
 
     // Handles the two rule messages only; whatever is not a mode is taken as the verdict, with any
     // nonzero value meaning satisfied. An unchanged value returns early, which matters because a
-    // verdict is sent on every edit.
+    // verdict goes to all shown lines when the result of any one rule changes.
     unsigned Answer(unsigned msgId, void* data) {
         unsigned value = (unsigned)(uintptr_t)data;
         if (msgId == RULE_MSG_SET_MODE) {
@@ -428,10 +428,21 @@
         CtlEditSetHighlights(edit, length, marks);
         // Too long is tested first, so it is shown whatever the number left; a plain 0 left gets
         // its own text.
-        const CodedString* count = failed & NAME_RULE_FLAG_MAXIMUM_CHARS ? TextEncodeId(TEXT_TOO_LONG)
-                                   : left ? TextEncode(TEXT_CHARS_LEFT, PARAM_NUMBER, left, 0u)
-                                          : TextEncodeId(TEXT_NO_CHARS_LEFT);
-        CtlTextMlSetCodedText(Child(UI_NAME_CREATOR_CHILD_COUNT), count);
+        TextStringId countText = failed & NAME_RULE_FLAG_MAXIMUM_CHARS ? TEXT_TOO_LONG
+                                 : left                                ? TEXT_CHARS_LEFT
+                                                                       : TEXT_NO_CHARS_LEFT;
+        if (countText != m_countText || left != m_countLeft) {
+            m_countText = countText;
+            m_countLeft = left;
+            CtlTextMlSetCodedText(Child(UI_NAME_CREATOR_CHILD_COUNT),
+                                  countText == TEXT_CHARS_LEFT ? TextEncode(TEXT_CHARS_LEFT, PARAM_NUMBER, left, 0u)
+                                                               : TextEncodeId(countText));
+        }
+        // The lines and the stored verdict follow from the mode and the failed bits alone, which most
+        // edits leave as they were.
+        if (mode == m_judgedMode && failed == m_judgedFailed) return;
+        m_judgedMode = mode;
+        m_judgedFailed = failed;
         for (unsigned flags = RuleFlags(m_creatorType, mode); flags;) {
             unsigned mask = 0, check = NextRule(flags, &mask);
             FrameId line = Child(UI_NAME_CREATOR_CHILD_RULE + check);
@@ -448,6 +459,11 @@
 
     unsigned m_creatorType = 0;
     uint32_t m_valid = 0;
+    // What Validate last showed; the first text and mode match no real ones, so its first run shows all.
+    TextStringId m_countText = TEXT_NONE;
+    unsigned m_countLeft = 0;
+    unsigned m_judgedMode = NO_MODE;
+    unsigned m_judgedFailed = 0;
 };
 
 } // namespace
